The old-format fuzz target throws a whole input away as soon as one message in it uses a word, a "#Q" message or a receiver that the target must not evaluate. A single stray word therefore hides every good line around it, and most mutated inputs never reach the evaluation. Only the offending messages should go, together with whole lines for a receiver the target does not take, and the rest of the text should still be evaluated. A line that begins with a comma passes the check today without any receiver being looked at. It should go too.

receivers_allowed walks the atoms of the parsed text with a small state machine and returns false at the first thing it dislikes: a receiver that is not one of "#N", "#Q", "#P", "#X" and "#B", a word after "#N" that allowed_word does not know, or a "#Q" message other than "end" and "savewindow". LLVMFuzzerTestOneInput joins that result to the binbuf_text check, so one false skips the evaluation of the complete input.

That is an expensive way to be careful. The restriction exists because some words would search the disk for a class or file, and this concerns single messages, not the text around them. A mutator that damages one word in a long and useful text gets no coverage from the other lines, so the fuzzer learns little from inputs that are nearly right. The restriction has to stay as strict as it is, but its unit should be the message.

Take "#N vpatcher 0 0 100 100; #N picture a; #P inlet 10 10 15 0;" as an example. Under the present lines the first message passes, "picture" fails allowed_word, and the function returns false, so neither the patcher line nor the "#P" line is evaluated. With the filter I want, the second line disappears and the buffer holds "#N vpatcher 0 0 100 100; #P inlet 10 10 15 0;", which goes on to loader_evaltext.

The present walk also has a hole at the start of a line. When it meets a comma it sets the state from tomaker and toq without asking whether a receiver was read. For the text ", open x;" both flags are still false, so the state becomes rest, "open" and "x" pass unexamined, and the function returns true. Later in a text the flags are left over from the previous line, which has nothing to do with the one being read. A line without a receiver cannot be judged, so I treat it like a line with a wrong receiver and drop it whole.

There are two ways to get the reduced text: build a second buffer from the good messages, or remove the bad ones in place. The adding calls of binbuf.h are a poor fit for the first way. binbuf_append turns symbols such as "$1" into dollar atoms and removes escaping backslashes, and binbuf_insert rewrites "#1" to "#9" and adds a semicolon. A copy made that way could differ from what binbuf_text read. binbuf_delete takes exactly the two cursors that binbuf_getatom advances, so cutting in place leaves the remaining atoms as they were parsed.

I keep the pair of cursors in a small Cursor struct, because the walk now has to remember several places at once: where it reads, where the line starts, where the current atom begins and where the last kept message ends. Passing those as loose pairs of t_atom_long would invite mixing an atom index with a value offset, and binbuf_delete expects its arguments in the order of two atom indexes and then two value offsets. One helper, cut, does that reordering in one place.

Commas make the removal less obvious than it sounds, because messages after a comma share the receiver of their line. A bad message that is followed by a comma goes together with that comma, and this works for the first message and for a middle one alike. A bad message at the end of a line has no comma after it, so it goes together with the comma before it and the semicolon stays. If nothing in the line was kept, leaving a bare receiver behind would be pointless, so the whole line goes, its semicolon included.

A longer example covers these cases: "#N picture a, f 1, vtable b; #Q end;" parses into 13 atoms. Today "picture" makes the function return false and nothing is evaluated. In the new walk "picture", "a" and the comma are cut first and reading resumes at "f", which is allowed. The next comma records the end of that message in kept, then "vtable" turns out to be last in its line, and the cut runs from kept up to the semicolon. Seven atoms remain, which read "#N f 1; #Q end;".

The state after a cut needs care. When a message with its following comma is removed, the next atom is again the first word of a message to the same receiver, so the state must be the line's word state and not rest. When the whole line is removed, the walk stands at the start of the next line and the state must be start. When a last message is removed behind a kept one, the next atom is the semicolon or there is none, so either state would do. Comparing the returned cursor with the start of the line is enough to tell these apart.

An empty message needs no special handling. In "#N , f 1;" the comma simply records an empty kept message, and a lone semicolon is an empty line that stays, as it passes today. A last line without a semicolon also works, because binbuf_getatom leaves the cursor where it is at the end of the buffer. The two end places then coincide, and the cut stops at the last atom.

A text in which every message is allowed and every line opens with its receiver goes through without a cut and is evaluated as before. A text from which everything is cut now reaches loader_evaltext as an empty buffer. An empty input gets that far already, provided binbuf_text answers 0 for it, so I do not add a separate early exit.

The walk depends on the deletion really happening. If binbuf_delete refused a range, the buffer would stay the same, the walk would return to the same place, and the target would loop forever on one input. So cut reads b_natoms before the call, computes what must be left and aborts when the count afterwards differs. binbuf.h documents the field as readable and says that the call removes the atoms between the cursors, so this check holds for correct code and gives the target a finding of its own if that breaks.

The two "#Q" words currently sit in a condition inside the walk, while the words for "#N" are in kWords. I put the former in an array as well and let allowed_word take the list to search, so both receivers are checked by the same code. The receiver test moves into a function that yields the letter of an accepted receiver or 0. The enumerator receiver, which no line ever assigns to state, goes away. The comment at the top says that such words "are left out", so it has to say now that they are cut out and that the remaining text is evaluated.

Cutting moves the rest of the buffer every time, so a text made only of bad lines costs roughly the square of its length. Fuzz inputs are short, and the target probably bounds their size before this point, so I accept that over merging neighbouring cuts. Useful seeds for the corpus are a bad word first, in the middle and last in a comma list, a line with a foreign receiver between two good lines, a line that opens with a comma, and a bad last line without its semicolon.

@@ -6,13 +6,16 @@
 // "#Q" addressing the newest thispatcher. Words that would search the disk
 // for a class or file (a name the maker has no word for, "picture",
 // "vtable") and "#Q" messages other than its own ("end", "savewindow",
-// which never reach the patcher's file commands) are left out. "#N" is
+// which never reach the patcher's file commands) are cut out message by
+// message, as are whole lines for any other receiver, and what is left of
+// the text is evaluated. "#N" is
 // bound, for the run, to a relay that hands every message to the maker
 // and keeps what the text's own "#N" lines made outside a patcher (boxes
 // make their objects through "#N" as well; those are the boxes'): they are
 // freed after the evaluation with what the text made.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,64 +37,116 @@
 constexpr const char *kWords[] = {"vpatcher", "vpreset", "comlet", "f",         "float",    "unpack", "swap",
                                   "fswap",    "select",  "sel",    "stripnote", "setclock", "opened", "seq"};
 
-bool allowed_word(const t_atom &a)
+constexpr const char *kHashqWords[] = {"end", "savewindow"};
+
+template <std::size_t N>
+bool allowed_word(const t_atom &a, const char *const (&words)[N])
 {
     if (atom_gettype(&a) != A_SYM)
         return false;
-    for (const char *w : kWords)
+    for (const char *w : words)
         if (atom_getsym(&a) == gensym(w))
             return true;
     return false;
 }
 
-// Every message goes to "#N" with a word of its own, "#P", "#X", "#B", or
-// "#Q" with "end" or "savewindow".
-bool receivers_allowed(void *b)
-{
-    t_atom_long p1 = 0, p2 = 0;
+// The letter of a receiver the text may send to ("#N" gives 'N'), or 0.
+char receiver_letter(const t_atom &a)
+{
+    if (atom_gettype(&a) != A_SYM)
+        return 0;
+    const char *s = atom_getsym(&a)->s_name;
+    if (s[0] != '#' || !s[1] || s[2])
+        return 0;
+    return std::strchr("NQPXB", s[1]) ? s[1] : 0;
+}
+
+// A place in a binbuf, as binbuf_getatom and binbuf_delete take it.
+struct Cursor {
+    t_atom_long atom = 0, value = 0;
+};
+
+bool read_atom(void *b, Cursor &at, t_atom &a)
+{
+    return binbuf_getatom(b, &at.atom, &at.value, &a) == 0;
+}
+
+// Removes the atoms between the two places and checks that they went (the
+// walk below would not end otherwise).
+void cut(void *b, const Cursor &from, const Cursor &to)
+{
+    const t_binbuf *buf = static_cast<t_binbuf *>(b);
+    t_atom_long left = buf->b_natoms - (to.atom - from.atom);
+    binbuf_delete(b, from.atom, to.atom, from.value, to.value);
+    if (buf->b_natoms != left)
+        std::abort();
+}
+
+// Cuts the message at `message` with the comma after it. The last message of
+// a line goes with the comma before it, or with the whole line when none was
+// kept; a `message` at the line's start (a bad receiver) takes the whole line
+// too. `kept` is where the line's last kept message ends, the line's start
+// when there is none. Gives the place to read on from.
+Cursor cut_message(void *b, const Cursor &line, const Cursor &kept, const Cursor &message)
+{
+    bool whole = message.atom == line.atom;
+    Cursor end = message, next = message;
     t_atom a;
-    enum { start, receiver, maker, hashq, rest } state = start;
-    bool tomaker = false, toq = false;
-    while (binbuf_getatom(b, &p1, &p2, &a) == 0) {
+    while (read_atom(b, next, a) && atom_gettype(&a) != A_SEMI) {
+        if (atom_gettype(&a) == A_COMMA && !whole) {
+            cut(b, message, next);
+            return message;
+        }
+        end = next;
+    }
+    cut(b, kept, kept.atom == line.atom ? next : end);
+    return kept;
+}
+
+// Leaves only messages to "#N" with a word of its own, "#P", "#X", "#B", or
+// "#Q" with "end" or "savewindow". A line that does not begin with one of
+// these receivers goes whole.
+void cut_disallowed(void *b)
+{
+    Cursor at, line, kept;
+    t_atom a;
+    enum { start, maker, hashq, rest } state = start, word = rest;
+    bool allowed = false;
+    for (Cursor from; read_atom(b, at, a); from = at) {
         if (atom_gettype(&a) == A_SEMI) {
             state = start;
+            line = kept = at;
             continue;
         }
-        if (atom_gettype(&a) == A_COMMA) {
-            state = tomaker ? maker : toq ? hashq : rest;
+        if (atom_gettype(&a) == A_COMMA && state != start) {
+            state = word;
+            kept = from;
             continue;
         }
         switch (state) {
         case start: {
-            if (atom_gettype(&a) != A_SYM)
-                return false;
-            const char *s = atom_getsym(&a)->s_name;
-            if (s[0] != '#' || !s[1] || s[2])
-                return false;
-            tomaker = s[1] == 'N';
-            toq = s[1] == 'Q';
-            if (!tomaker && !toq && s[1] != 'P' && s[1] != 'X' && s[1] != 'B')
-                return false;
-            state = tomaker ? maker : toq ? hashq : rest;
+            char letter = receiver_letter(a);
+            allowed = letter != 0;
+            state = word = letter == 'N' ? maker : letter == 'Q' ? hashq : rest;
             break;
         }
         case maker:
-            if (!allowed_word(a))
-                return false;
+            allowed = allowed_word(a, kWords);
             state = rest;
             break;
         case hashq:
-            if (atom_gettype(&a) != A_SYM ||
-                (atom_getsym(&a) != gensym("end") && atom_getsym(&a) != gensym("savewindow")))
-                return false;
+            allowed = allowed_word(a, kHashqWords);
             state = rest;
             break;
-        case receiver:
         case rest:
-            break;
+            continue;
+        }
+        if (!allowed) {
+            // The next atom begins a line, or a message to the same receiver.
+            at = cut_message(b, line, kept, from);
+            state = at.atom == line.atom ? start : word;
         }
     }
-    return true;
 }
 
 // The relay bound to "#N" during a run.
@@ -154,7 +209,8 @@
     if (!b)
         return 0;
     char *text = input.data();
-    if (binbuf_text(b, &text, static_cast<t_atom_long>(input.size())) == 0 && receivers_allowed(b)) {
+    if (binbuf_text(b, &text, static_cast<t_atom_long>(input.size())) == 0) {
+        cut_disallowed(b);
         t_symbol *N = gensym("#N");
         t_object *maker = N->s_thing;
         N->s_thing = relay();
